Make_Grid_Head widens the grid again for each shown item block. The row count is never cut there, so a grid still holding a long report has all its data rows re-laid at every step while the new header is built. The header's full width should be settled first, and the grid should then go to it in one step. The finished header must stay exactly as it is today: columns, captions, merges, covered kinds and the report state left behind. Add_Head_Block must keep appending a single block for anyone who calls it directly.

Head_Blocks does two jobs in one loop today. For each shown block it decides which columns exist, numbers them through st.Next_Col and collects their captions in st.Block_Captions. It then immediately calls Add_Head_Block, which widens the grid by that block's column count and writes the captions. The total width is therefore known only when the last block is already in the grid, and the grid gets there in as many steps as there are shown blocks.

That would not matter on an empty grid, but Make_Grid_Head does not promise one. Its own comment says that the grid only grows to the header rows and never shrinks, so data rows from an earlier run can still be below the header. The row store keeps its cells in pages of rows times columns, so a new column count probably means re-laying every page, including pages that have gone to the temporary file. Doing that once is unavoidable, but doing it once per block is waste that grows with the length of the old report.

A concrete case shows the difference. Take a layout whose item columns start at 3, with counts on and times off. The first shown block has two items of which only the first is counted, and the second shown block has one uncounted item. Under the present lines the grid goes to 1 column, then to 3 for the labels, then to 6 after the first block and to 7 after the second. That is three widenings after the cut.

With the new lines the numbering runs before the grid is cut. The first block takes money 3, count 4 and money 5, the second takes money 6, and Next_Col stands at 7. The grid then goes to 1 column and straight to 7. The captions land in the same cells as before, and there is one widening however many blocks the format shows.

The natural split is between planning and writing. Plan_Blocks keeps the existing loop almost untouched: the same flag test on the block's first item, the same collecting of covered kinds, and the same order of money columns before times columns. The only difference is where the result goes. Each shown block becomes a small HeadBlock record that holds its first column, the Lang number of its caption and its column captions. Plan_Blocks needs no grid at all, so it can run as soon as the label columns are placed.

I considered a smaller alternative, which is to count the columns in a first pass, widen the grid and leave the old loop running behind it. That would repeat the rules for counts and times in two places, and the two copies could drift apart until the counted width no longer matched the written one. With a single plan, the width and the captions come from the same push in the same lambda, so they cannot disagree.

Cutting the old data rows before building the header would also avoid most of the cost, but it changes what a caller sees. The current comment states deliberately that data rows are left in place, and a window may rely on that until its next run. I leave the rows alone and only reduce how often they are re-laid.

Add_Head_Block is declared in the header, so it has to stay and behave as it does. Its contract is to append the block that st.Block_Captions describes at st.Block_Start_Col, and it has to widen the grid itself, because it knows of one block only. What it shares with the planned path is the writing of the captions and the choice of merge, so I move that part into writeBlockCaptions, which takes the first and last column explicitly. Add_Head_Block still returns early for an empty caption list, still widens by n and then delegates.

The subscript check moves along with the loop. If the grid has 3 columns, Block_Start_Col is 2 and there is one caption, the grid grows to 4 columns, column 2 receives the caption, and column 3 has none, so VbError 9 is thrown, both today and afterwards. The test for a negative k can go, because i starts at start and so k starts at 0. On the planned path the last column is derived from the number of captions, so the check cannot fire there.

The state left behind needs care, because HzReportState is shared with the window and the run. Today st.Block_Captions ends up holding the captions of the last shown block, and st.Block_Start_Col ends up equal to the grid's column count. Head_Blocks therefore sets both while it writes each planned block. When no block is shown, neither is touched in the loop, so the captions keep their earlier content and Block_Start_Col keeps the value taken from Next_Col, exactly as now.

Sub_Head_Row stays a flag that Make_Grid_Head and Add_Head_Block only ever turn on. writeBlockCaptions returns true when the block spans several columns, and both of its callers set the flag in that case and otherwise leave it alone. Recomputing it from scratch in Make_Grid_Head is tempting, but that would alter the result for a caller that passes a state with the flag already set, and it is not needed here.

Order matters in two further places. Block_Start_Col has to be taken from Next_Col before planning, since planning moves Next_Col past the item columns, and setFixedCols must still receive only the number of label columns. The merges also have to be made in the same sequence as before, because merge joins a new range with the ones it touches. Labels first, then blocks from left to right, then rows 0 to 2 keeps that sequence.

One difference remains for someone watching a bare GridModel through its changed callback: fewer notifications arrive, because there are fewer column changes. I consider that part of the benefit. On the window's path redraw is off during the build, so only the finished header is drawn in either case. The comments that describe blocks being appended at the grid's end also need correcting, since that now describes Add_Head_Block alone.

The existing header tests should pin the finished layout. A useful addition would fill some data rows, record cols() on each changed notification while a format with several blocks is laid out, and expect the count to drop to 1 and then take only its final value. A second case could call Add_Head_Block directly with two captions on a 3-column grid whose Block_Start_Col is 3. It would expect 5 columns, a merge of row 3 over columns 3 and 4, and Sub_Head_Row set.

@@ -1,10 +1,11 @@
 /*
  * Builds the summary report's header rows and columns in a grid model and records in the report
  * state where each label and item column lies and which transaction kinds the shown items cover.
- * Make_Grid_Head drives the work. Lay_Label_Cols places the date and dimension columns,
- * Head_Labels writes their captions and widths, and Head_Blocks appends one block per shown item
- * group through Add_Head_Block. Next_Col and Block_Start_Col must equal the grid's column count
- * between blocks, because each block is appended at the grid's end. Lay_Out_Report clears the
+ * Make_Grid_Head drives the work. Lay_Label_Cols places the date and dimension columns and
+ * Plan_Blocks numbers the columns of every shown item block, both without touching the grid. The
+ * grid is then widened once, to Next_Col. Head_Labels writes the label captions and widths, and
+ * Head_Blocks writes the planned blocks. Add_Head_Block appends a single block to a finished grid;
+ * Block_Start_Col must equal the grid's column count when it is called. Lay_Out_Report clears the
  * state before building a header for a newly chosen report.
  */
 #include "reports/summary/GridHead.h"
@@ -58,6 +59,34 @@
 }
 
 void mergeRows3To4(grid::GridModel& grid, int col) { grid.merge({3, col, 4, col}); }
+
+// One shown item block as planned: its first grid column, the Lang number of its caption and the
+// captions of its columns from left to right.
+struct HeadBlock {
+    int start = 0;
+    int blockLang = 0;
+    std::vector<std::string> captions;
+    int last() const { return start + static_cast<int>(captions.size()) - 1; }
+};
+
+// Writes a block's column captions into row 4 of the columns start to last, which the grid must
+// already have, and merges the cells of its block caption. True when the block has several columns
+// and therefore needs row 4 to be shown.
+bool writeBlockCaptions(grid::GridModel& grid, int start, int last, const std::vector<std::string>& captions) {
+    for (int i = start; i <= last; ++i) {
+        const int k = i - start;
+        if (k >= static_cast<int>(captions.size())) throw VbError(9, "Subscript out of range");
+        grid.setText(4, i, captions[static_cast<std::size_t>(k)]);
+    }
+    // A single column merges rows 3 and 4 so that its one caption fills both. A block of several
+    // columns instead gets its caption merged across row 3 and sub-captions in row 4.
+    if (start == last) {
+        mergeRows3To4(grid, start);
+        return false;
+    }
+    grid.merge({3, start, 3, last});
+    return true;
+}
 
 }  // namespace
 
@@ -139,9 +168,12 @@
     return c1;
 }
 
-// The shown item blocks, each with its money columns first, then its times columns.
-void Head_Blocks(grid::GridModel& grid, HzReportState& st, const std::string& P3, const std::string& P4,
-                 const std::string& P5) {
+// The shown item blocks, each with its money columns first, then its times columns. Numbers their
+// columns from Next_Col on and records the covered kinds in st. It needs no grid, so the header's
+// full width is known before the grid is widened.
+std::vector<HeadBlock> Plan_Blocks(HzReportState& st, const std::string& P3, const std::string& P4,
+                                   const std::string& P5) {
+    std::vector<HeadBlock> out;
     // Flags 3 and 4 of P3 switch every block's count and times columns on or off together.
     const bool counts = HZ_Rep_Format::flag(P3, 3), times = HZ_Rep_Format::flag(P3, 4);
     for (const auto& block : blocks()) {
@@ -157,12 +189,14 @@
         for (const hz::ItemDef* d : block) cover(d->covered);
         if (times)
             for (const hz::ItemDef* d : block) cover(d->timesCovered);
-        st.Block_Captions.clear();
+        HeadBlock& plan = out.emplace_back();
+        plan.start = st.Next_Col;
+        plan.blockLang = head.blockLang;
         const auto add = [&](const hz::ItemDef& d, hz::Measure m, int lang) {
-            // Each column is numbered in the order its caption is pushed. Add_Head_Block relies on
-            // this when it writes caption k into column Block_Start_Col + k.
+            // Each column is numbered in the order its caption is pushed. writeBlockCaptions
+            // relies on this when it writes caption k into column start + k.
             st.Col(d.item, m) = st.Next_Col++;
-            st.Block_Captions.push_back(L(lang));
+            plan.captions.push_back(L(lang));
         };
         for (const hz::ItemDef* d : block) {
             add(*d, hz::Money, d->moneyLang);
@@ -176,11 +210,19 @@
             add(*d, hz::Times, d->timesLang);
             if (d->timesCounted && counts) add(*d, hz::Times_Cnt, CapSums);
         }
-        Add_Head_Block(grid, st);
-        grid.setText(3, st.Block_Start_Col, L(head.blockLang));
-        // Add_Head_Block grew the grid by exactly the block's width, so the next block starts at
-        // the new column count, which equals Next_Col.
-        st.Block_Start_Col = static_cast<std::int16_t>(grid.cols());
+    }
+    return out;
+}
+
+// Writes the planned blocks into a grid that already has all their columns.
+void Head_Blocks(grid::GridModel& grid, HzReportState& st, const std::vector<HeadBlock>& planned) {
+    for (const HeadBlock& block : planned) {
+        if (writeBlockCaptions(grid, block.start, block.last(), block.captions)) st.Sub_Head_Row = true;
+        grid.setText(3, block.start, L(block.blockLang));
+        // The state ends up with the last block's captions and the first column after it, which is
+        // where Add_Head_Block would append a further block.
+        st.Block_Captions = block.captions;
+        st.Block_Start_Col = static_cast<std::int16_t>(block.last() + 1);
     }
 }
 
@@ -195,6 +237,9 @@
     Lay_Label_Cols(st, format);
 
     st.Block_Start_Col = st.Next_Col;
+    // Planning moves Next_Col past the last item column, so from here on it is the header's full
+    // width, while Block_Start_Col still marks the end of the label columns.
+    const std::vector<HeadBlock> planned = Plan_Blocks(st, P3, P4, P5);
     // Everything left of the first item block is a fixed column.
     grid.setFixedCols(st.Block_Start_Col);  // row numbers and labels repeat on printed pages
     // The grid only grows to the header rows here and never shrinks, so any data rows below them
@@ -204,13 +249,15 @@
     // Drops the previous report's columns with their widths, merges and
     // captions, which would otherwise hide or join the new ones.
     grid.setCols(1);
+    // Label and item columns are added in one step: data rows still below the header are re-laid
+    // whenever the column count changes, which is slow for a long report.
     grid.setCols(st.Next_Col);
 
     const std::string c1 = Head_Labels(grid, st, format.dim1(), format.dim2());
-    Head_Blocks(grid, st, P3, P4, P5);
-
-    // The title, condition and run rows each span every column after column 0, including the new
-    // blocks, so this merge runs after the blocks are added.
+    Head_Blocks(grid, st, planned);
+
+    // The title, condition and run rows each span every column after column 0, including the item
+    // blocks. The grid already has its final width here.
     for (int r = 0; r <= 2; ++r) grid.merge({r, 1, r, grid.cols() - 1});
     grid.setText(0, 1, st.Rep_Name);
     // Row 4 shows only when some block has more than one column and therefore needs sub-captions.
@@ -249,20 +296,7 @@
     if (n == 0) return;
     const int start = st.Block_Start_Col;
     grid.setCols(grid.cols() + n);
-    const int last = grid.cols() - 1;
-    for (int i = start; i <= last; ++i) {
-        const int k = i - start;
-        if (k < 0 || k >= n) throw VbError(9, "Subscript out of range");
-        grid.setText(4, i, st.Block_Captions[static_cast<std::size_t>(k)]);
-    }
-    // A block of several columns gets its caption merged across row 3 and sub-captions in row 4. A
-    // single column instead merges rows 3 and 4 so that its one caption fills both.
-    if (start != last) {
-        st.Sub_Head_Row = true;
-        grid.merge({3, start, 3, last});
-    } else {
-        mergeRows3To4(grid, start);
-    }
+    if (writeBlockCaptions(grid, start, grid.cols() - 1, st.Block_Captions)) st.Sub_Head_Row = true;
 }
 
 std::string Covered_Types_Clause(const std::string& coveredTypes) {
